The concurrency tests of the service manager race threads only for a service that is a singleton and builds successfully. Two other cases need coverage. Racing gets of a service that is not a singleton should give each caller an instance of its own. Racing first gets of a singleton whose creation throws should all return null and leak nothing.

The contested registration test also adds the wins through the facade and the wins through the implementation into one total, so two wins on one side can hide none on the other. Each name should have exactly one winner, and the name contested through the facade should then serve a working instance.

The two tests of concurrent first gets have the same shape. Each fills a vector of `IGreeter*`, one slot per thread, by asking for "Greeter" from all threads at once, and calls `Greet()` on whatever arrives. One goes through the facade and the other through `impl_`. Both ask for a service that is cached and that builds without trouble, so they exercise a single path: one thread builds and the rest receive the cached object.

A registration also carries a singleton flag, and a service registered without it should be built anew for each request. Nothing in these two tests would notice if such a service went through the singleton path under load. Callers would then share an object they believe is their own, and a test that gets the service from a single thread might not reveal it.

The second uncovered path is a failing build. The manager lets one thread build a singleton while the others wait, and a constructor that throws counts as a failure, not as an exception for the caller. What matters under concurrency is that the waiting threads go on after the failure. If the builder's claim on the class id survived the failure, they would wait for ever, and the threads would never be joined.

The third weakness is in the registration test. Every thread tries to register "Contested" through the facade and "ContestedDirect" through `impl_`, and both branches increment the same `successes` counter. The only check is that the total equals 2, which is weaker than one winner per name.

An example shows the difference. Suppose the facade path wrongly accepts "Contested" from two threads, and the direct path refuses "ContestedDirect" from every thread. Today `successes` is 2 and the test passes. With separate counters, `facade_successes` is 2 and `direct_successes` is 0, so both expectations fail and each names the side that is wrong. In the correct case both counters are 1, which still implies the old total of 2.

I also want to know that the winning registration is usable, not merely accepted. After the race I get "Contested" through the facade, check that `Greet()` returns 42, release it, and check that no `Greeter` is alive. The registration passes `false` for the singleton flag, so releasing that one reference must destroy the object.

I do not do the same for "ContestedDirect". Its `ZQServiceRegisterInfo` has a name, a class id and an interface id but no constructor, so there is nothing to build. Each thread uses one class id for both names and registers "Contested" first. The record behind the facade's winner is therefore the one that carries the constructor, and the lookup does not depend on which thread wins.

The new cases need the same racing step as the two existing tests, so I move it into a helper, `GetTogether()`. It runs a callable on every thread of `RunTogether()`, checks the greeting of each non-null result and returns the results by thread. The other choice is to copy the block twice more, which leaves four versions of one loop. The callable lets one test keep going through `impl_` while the others use the facade, and the checks that follow in the two existing tests stay as they are.

The greeting check stays inside the racing threads and does not move to after the join. A service has to work as soon as it is handed out, while other threads are still asking. A check made after the join would miss an object published too early.

For the service that is not a singleton, I register `Greeter` as "Transient" under a class id of its own. The separate id matters because a second name for a class id that is already registered maps to the first registration, so reusing `kGreeterClsid` would silently test the singleton again. I then expect `constructed` to equal `kThreads`, every pointer to be non-null with a `RefCount` of 1, and all pointers to be different. The last of these is an `ASSERT_EQ` on the size of a `std::set`, because releasing one object twice would turn a clear failure into a crash.

With that registration a correct manager ends with `kThreads` constructions and, after the releases, `alive()` at 0. If it cached the object instead, `constructed` would be 1 and every reference count would be above 1, so the test would fail at its first expectations.

For the failing case I use `Throwing`, whose constructor counts the object before `init_class` throws. Every result must be null, at least one object must have been constructed, and `alive()` must be 0. The lower bound shows that the build was really attempted, so a null that comes from a failed lookup cannot pass for this case.

I deliberately do not pin the exact number of attempts. A thread that waited for a failed build may try again itself or may give up at once, and the documented behaviour does not settle which. Fixing the number would bind the test to an implementation detail. `Throwing` keeps its own static counter, so `SetUp()` has to reset it next to that of `Greeter`; otherwise instances counted by an earlier test in the same process could satisfy the lower bound.

The remaining changes are small. `std::set` needs its header, and I include `<string>` as well because the registration test builds its class ids with `std::string` and `std::to_string`. Nothing here relies on sleeps or on a particular winner, so the new checks should hold under any scheduling. The one failure that shows up as a hang is a claim that is never given up, and that is the fault the throwing case is there to expose.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,30 @@
     thread.join();
 }
 
+// Class ids of the services that single tests register besides "Greeter".
+constexpr char kTransientClsid[] = "{0D5E7A11-94C3-4F2B-8E61-2A7B3C4D5E03}";
+constexpr char kThrowingClsid[] = "{0D5E7A11-94C3-4F2B-8E61-2A7B3C4D5E04}";
+
+// Runs `get()` on every thread of RunTogether() and returns the results by
+// thread. A service handed out must work at once, while others still ask.
+template <typename Get>
+std::vector<IGreeter*> GetTogether(Get get) {
+  std::vector<IGreeter*> results(kThreads, nullptr);
+  RunTogether([&](int i) {
+    results[i] = get();
+    if (results[i]) {
+      EXPECT_EQ(results[i]->Greet(), 42);
+    }
+  });
+  return results;
+}
+
 class ZQServiceManagerConcurrencyTest : public LogCaptureTest {
  protected:
   void SetUp() override {
     LogCaptureTest::SetUp();
     Greeter::counter().Reset();
+    Throwing::counter().Reset();
     impl_ = std::make_shared<ZQServiceManagerImpl>();
     ZQServiceManager::GetInstance()->Initialize(impl_);
     ASSERT_TRUE(
@@ -65,13 +86,8 @@
 
 TEST_F(ZQServiceManagerConcurrencyTest,
        ConcurrentFirstGetsThroughTheFacadeBuildOneSingleton) {
-  std::vector<IGreeter*> results(kThreads, nullptr);
-  RunTogether([&](int i) {
-    results[i] =
-        ZQServiceManager::GetInstance()->GetService<IGreeter>("Greeter");
-    if (results[i]) {
-      EXPECT_EQ(results[i]->Greet(), 42);
-    }
+  const std::vector<IGreeter*> results = GetTogether([] {
+    return ZQServiceManager::GetInstance()->GetService<IGreeter>("Greeter");
   });
 
   // One thread built the singleton while the others waited, so one
@@ -90,12 +106,8 @@
 
 TEST_F(ZQServiceManagerConcurrencyTest,
        ConcurrentFirstGetsThroughTheImplementationCacheOneInstance) {
-  std::vector<IGreeter*> results(kThreads, nullptr);
-  RunTogether([&](int i) {
-    results[i] = static_cast<IGreeter*>(impl_->GetService("Greeter"));
-    if (results[i]) {
-      EXPECT_EQ(results[i]->Greet(), 42);
-    }
+  const std::vector<IGreeter*> results = GetTogether([&] {
+    return static_cast<IGreeter*>(impl_->GetService("Greeter"));
   });
   for (IGreeter* result : results) {
     ASSERT_NE(result, nullptr);
@@ -115,14 +127,54 @@
 }
 
 TEST_F(ZQServiceManagerConcurrencyTest,
+       ConcurrentGetsOfANonSingletonBuildOneInstanceEach) {
+  ASSERT_TRUE(
+      (ZQServiceManager::GetInstance()->RegisterService<Greeter, IGreeter>(
+          "Transient", kTransientClsid, kGreeterIid, false)));
+  const std::vector<IGreeter*> results = GetTogether([] {
+    return ZQServiceManager::GetInstance()->GetService<IGreeter>("Transient");
+  });
+
+  // Every caller holds the only reference to an instance of its own.
+  EXPECT_EQ(Greeter::counter().constructed, kThreads);
+  for (IGreeter* result : results) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(RefCount(result), 1u);
+  }
+  const std::set<IGreeter*> distinct(results.begin(), results.end());
+  ASSERT_EQ(distinct.size(), results.size());
+  for (IGreeter* result : results)
+    result->Release();
+  EXPECT_EQ(Greeter::counter().alive(), 0);
+}
+
+TEST_F(ZQServiceManagerConcurrencyTest,
+       ConcurrentFirstGetsOfAThrowingSingletonAllReturnNull) {
+  ASSERT_TRUE(
+      (ZQServiceManager::GetInstance()->RegisterService<Throwing, IGreeter>(
+          "Throwing", kThrowingClsid, kGreeterIid, true)));
+  const std::vector<IGreeter*> results = GetTogether([] {
+    return ZQServiceManager::GetInstance()->GetService<IGreeter>("Throwing");
+  });
+
+  // A failed build lets the waiting threads go on, and leaves no object. How
+  // many of them try to build it again is left open.
+  for (IGreeter* result : results)
+    EXPECT_EQ(result, nullptr);
+  EXPECT_GE(Throwing::counter().constructed, 1);
+  EXPECT_EQ(Throwing::counter().alive(), 0);
+}
+
+TEST_F(ZQServiceManagerConcurrencyTest,
        ConcurrentRegistrationsOfOneNameOneWins) {
-  std::atomic<int> successes{0};
+  std::atomic<int> facade_successes{0};
+  std::atomic<int> direct_successes{0};
   RunTogether([&](int i) {
     const std::string clsid =
         "{0D5E7A11-94C3-4F2B-8E61-2A7B3C4D5E" + std::to_string(10 + i) + "}";
     if (ZQServiceManager::GetInstance()->RegisterService<Greeter, IGreeter>(
             "Contested", clsid, kGreeterIid, false)) {
-      ++successes;
+      ++facade_successes;
     }
     // Through the implementation as well.
     ZQServiceRegisterInfo info;
@@ -130,9 +182,18 @@
     info.clsid = clsid;
     info.iid = kGreeterIid;
     if (impl_->RegisterService(info))
-      ++successes;
-  });
-  EXPECT_EQ(successes, 2);
+      ++direct_successes;
+  });
+  EXPECT_EQ(facade_successes, 1);
+  EXPECT_EQ(direct_successes, 1);
+
+  // The facade's winner is registered whole: its name serves an instance.
+  IGreeter* contested =
+      ZQServiceManager::GetInstance()->GetService<IGreeter>("Contested");
+  ASSERT_NE(contested, nullptr);
+  EXPECT_EQ(contested->Greet(), 42);
+  contested->Release();
+  EXPECT_EQ(Greeter::counter().alive(), 0);
 }
 
 }  // namespace
